The job settings dialog tests repeat the same steps by hand. Clicking a mode option, check box or OK button, typing into a size field, listing the printers and comparing the chosen media are spelled out again at each use, and the printer properties test reopens namespaces that were closed just before it. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and reused, with every existing check kept and still passing. A mismatch in one of the media lists should also say which list it was.

The tests drive real dialogs through their controls, and most of their steps have the same few shapes. A button is found by type and name and clicked; a line edit is found and typed into; a PrinterAccess is asked for its list so that a device is open; and the four media positions are packed into a tuple and compared. Each shape is written in full wherever it is needed, so a reader has to see through the lookup before the step itself becomes clear.

The click is the most frequent one. The mode options, cmdCancel, cmdDeleteUserSize, the two preference check boxes and the cmdOK of several dialogs all go through FindControl with an explicit type, followed by click(). I want a small function template, Click, that takes the button type, the window, the name and an optional control-array index. The default index is -1, the same as FindControl's own default, so a call without an index finds the same control as today.

I keep the button type as a template argument instead of searching for QAbstractButton. A lookup through the base class would be shorter to call, but today's lines also require that optMode is a QRadioButton and chkUpright a QCheckBox. Losing that would quietly weaken the tests, and Click<QRadioButton>(dialog, "optMode", 1) still reads well.

Typing comes in two variants. The test that adds a size sends keys straight to txtPhotoWidth, txtPhotoHeight and txtPhotoMargins, while the test that edits a size first selects the whole of txtPhotoWidth and then types. One helper can serve both if it always selects first, because selecting all of an empty field does nothing. I call it Retype, since its contract is that the field ends up with the given text only.

Two inputs show that this is safe. Suppose the width field holds 18 and the test wants 20: the present code selects the 18 and types over it, which leaves 20, and Retype leaves 20 as well. A helper that did not select could leave 1820. For a new size the fields are probably empty, and typing 10 gives 10 under both forms. The existing expectations also confirm it, since txtImageHeight must still read 14 after a height of 15 and a margin of 0,5.

The screen photo size in the preferences stays as it is. Those keys go to the combo box itself and not to its line edit, and the comment there says that this is deliberate. Retype sends keys to a QLineEdit, so using it there would test something else. Only the check box clicks and the cmdOK click after it move to Click.

The calls to DriveModal also look up their button with FindControl, and I considered letting DriveModal take the window and the button name instead. I leave its signature alone. The lookup appears there once per call as an ordinary argument, while a new parameter list would reflow the long lambda in the printer properties test for little gain.

The printer properties test has its own repetition. It declares names, count and current only because GetPrinterList needs three output arguments, and it never looks at the values. What matters is the effect of the first listing: it makes the system's default printer current, and with it the device. ListPrinters keeps the three variables to itself, and the test uses it for both the first PrinterAccess and the reopened one.

The comparison of the chosen media is written twice, with four member names each time. A slip in one copy, such as comparing type twice and never quality, would be easy to miss. ChosenMedia reads the device's Chosen() and returns paper, type, quality and source as a tuple in that fixed order. The expected tuple then gets one name, picked, so the test plainly says that the reopened printer must have the same choice as the first one.

The values stay the same. The test sets the paper box to index 1, and the paper list has no extra first entry, so the paper position is 1. It sets the source box to index 2, and since "The printer's default" comes first in that box, the source position is 1. Both comparisons expect (1, 0, 1, 1) today, and both expect it through picked afterwards.

In the chooser each box is looked up on one line and its items are compared on another. I fold these into one local lambda, offers, which finds the box, collects its texts, compares them and returns the box. It stays local because only this test needs it. The name is streamed into the expectation, because after the fold all four comparisons come from one source line and a failure would otherwise not say which box was wrong.

The order of events in the chooser matters. Today all four lists are compared before any index is set, so a dialog that refilled one list after a paper change could not affect those comparisons. With offers, the four boxes are still fetched and checked first, and the index changes follow. A missing box also behaves as before: the loop tolerates a null pointer, the comparison fails against an empty list, and ASSERT_TRUE stops the lambda before anything is dereferenced.

The last repetition is structural. The anonymous namespace and tessaly are closed after the cancel and edit test and reopened at once for the printer properties test. Nothing stands between the two, so the pair only suggests a separation that does not exist. Joining them changes no name lookup, because the reopened scopes are the same ones, and the helpers near the top serve all three tests.

No new scenario is needed, as the existing checks already cover the helpers. A wrong index in Click would break the mode expectations, a Retype that appended would break the 200 mm size, and a type out of its place in ChosenMedia would break the expected tuple. A misspelled control name in Click still dereferences a null pointer, just as the present lines do, and I leave that alone because this change is only about stating each step once.

@@ -32,6 +32,33 @@
 namespace {
 
 using test::FindControl;
+
+// Clicks the button `name` (of control-array element `index` when index >= 0) of `root`.
+template <typename Button>
+void Click(const QWidget& root, const char* name, int index = -1) {
+  FindControl<Button>(root, name, index)->click();
+}
+
+// Types `text` into the line edit `name` of `root` in place of what it holds.
+void Retype(const QWidget& root, const char* name, const QString& text) {
+  auto* field = FindControl<QLineEdit>(root, name);
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Lists the printers; the first listing makes the default printer current.
+void ListPrinters(PrinterAccess& printers) {
+  QStringList names;
+  int count = 0;
+  int current = 0;
+  printers.GetPrinterList(names, count, current);
+}
+
+// The current device's chosen positions: paper, type, quality and source.
+std::tuple<int, int, int, int> ChosenMedia(PrinterAccess& printers) {
+  const MediaChosen chosen = printers.Device()->Chosen();
+  return {chosen.paper, chosen.type, chosen.quality, chosen.source};
+}
 
 class JobSettingsDialogTest : public ::testing::Test {
  protected:
@@ -78,24 +105,24 @@
   const QWidget* sheet_mode = FindControl<QRadioButton>(dialog, "optMode", 1);
   EXPECT_LT(sizes->y() - sheet_mode->geometry().bottom(), 3 * sheet_mode->height());
 
-  FindControl<QRadioButton>(dialog, "optMode", 1)->click();
+  Click<QRadioButton>(dialog, "optMode", 1);
   EXPECT_FALSE(frame->isChecked() || frame->isEnabled());
   EXPECT_FALSE(date->isChecked() || date->isEnabled());
   EXPECT_TRUE(name->isChecked());
   EXPECT_FALSE(name->isEnabled());
   EXPECT_EQ(sizes->count(), 1);
 
-  FindControl<QRadioButton>(dialog, "optMode", 0)->click();
+  Click<QRadioButton>(dialog, "optMode", 0);
   EXPECT_TRUE(frame->isChecked() && frame->isEnabled());
   EXPECT_TRUE(date->isChecked());
   EXPECT_EQ(sizes->count(), 2);
 
   DriveModal(FindControl<QPushButton>(dialog, "cmdNewUserSize"), "frmUserSize", [](QDialog& d) {
-    QTest::keyClicks(FindControl<QLineEdit>(d, "txtPhotoWidth"), "10");
-    QTest::keyClicks(FindControl<QLineEdit>(d, "txtPhotoHeight"), "15");
-    QTest::keyClicks(FindControl<QLineEdit>(d, "txtPhotoMargins"), "0,5");
+    Retype(d, "txtPhotoWidth", "10");
+    Retype(d, "txtPhotoHeight", "15");
+    Retype(d, "txtPhotoMargins", "0,5");
     EXPECT_EQ(FindControl<QLineEdit>(d, "txtImageHeight")->text(), "14");
-    FindControl<QPushButton>(d, "cmdOK")->click();
+    Click<QPushButton>(d, "cmdOK");
   });
   ASSERT_EQ(sizes->count(), 3);
   EXPECT_EQ(sizes->currentIndex(), 2);
@@ -109,9 +136,9 @@
     auto* screen = FindControl<QComboBox>(d, "cboScreenPhotoSize");
     screen->lineEdit()->selectAll();
     QTest::keyClicks(screen, "6a0b0");
-    FindControl<QCheckBox>(d, "chkUpright")->click();
-    FindControl<QCheckBox>(d, "chkSaveGps")->click();
-    FindControl<QPushButton>(d, "cmdOK")->click();
+    Click<QCheckBox>(d, "chkUpright");
+    Click<QCheckBox>(d, "chkSaveGps");
+    Click<QPushButton>(d, "cmdOK");
   });
   EXPECT_EQ(ReadIniValue("Options", "UprightPhotos", ini_), "False");
   EXPECT_TRUE(job_.Settings().SaveGpsPosition);
@@ -135,37 +162,29 @@
     JobSettingsDialog dialog(setup_, printers_);
     EXPECT_EQ(FindControl<QComboBox>(dialog, "cboPrinters")->count(), 1);
     EXPECT_FALSE(setup_.NoPrinter());
-    FindControl<QRadioButton>(dialog, "optMode", 1)->click();
+    Click<QRadioButton>(dialog, "optMode", 1);
     EXPECT_TRUE(job_.Settings().ThumbMode);
-    FindControl<QPushButton>(dialog, "cmdCancel")->click();
+    Click<QPushButton>(dialog, "cmdCancel");
     EXPECT_FALSE(job_.Settings().ThumbMode);
   }
   JobSettingsDialog dialog(setup_, printers_);
   auto* sizes = FindControl<QComboBox>(dialog, "cboSizes");
   DriveModal(FindControl<QPushButton>(dialog, "cmdEditUserSize"), "frmUserSize", [](QDialog& d) {
-    auto* width = FindControl<QLineEdit>(d, "txtPhotoWidth");
-    width->selectAll();
-    QTest::keyClicks(width, "20");
-    FindControl<QPushButton>(d, "cmdOK")->click();
+    Retype(d, "txtPhotoWidth", "20");
+    Click<QPushButton>(d, "cmdOK");
   });
   EXPECT_EQ(sizes->currentText(), SizeListText({200.0, 130.0, 3.0}, SizeUnit::Centimetres));
   sizes->setCurrentIndex(0);
   ui_.Answer(MsgAnswer::Yes);
-  FindControl<QPushButton>(dialog, "cmdDeleteUserSize")->click();
+  Click<QPushButton>(dialog, "cmdDeleteUserSize");
   ASSERT_EQ(sizes->count(), 1);
   sizes->setCurrentIndex(0);
-  FindControl<QPushButton>(dialog, "cmdOK")->click();
+  Click<QPushButton>(dialog, "cmdOK");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(job_.Settings().Size.Width, 200.0);
   // Added at 130 mm wide: OK gave it the chosen size.
   EXPECT_DOUBLE_EQ(job_.At(0).ImgPrintWidth(), job_.Settings().PhotoWidth());
 }
-
-}  // namespace
-}  // namespace tessaly
-
-namespace tessaly {
-namespace {
 
 // "Printer Properties..." on a printer that lists its media offers its own papers,
 // types, qualities and sources; the choice reaches the device, and the printer gets it again
@@ -181,27 +200,24 @@
   media.qualities = {{"4", "Normal"}, {"5", "High"}};
   media.sources = {{"main", "Main"}, {"photo", "Photo tray"}};
   PrinterAccess printers(&catalogue, ini_);
-  QStringList names;
-  int count = 0;
-  int current = 0;
-  printers.GetPrinterList(names, count, current);
+  ListPrinters(printers);
   InstallPrinterPropertiesHook(printers, nullptr);
   JobSettingsDialog dialog(setup_, printers);
-  const auto items = [](const QComboBox* box) {
+  // The box `name` of the chooser, after checking that it offers `items`.
+  const auto offers = [](const QDialog& chooser, const char* name, const QStringList& items) {
+    auto* box = FindControl<QComboBox>(chooser, name);
     QStringList texts;
     for (int i = 0; box != nullptr && i < box->count(); ++i) texts << box->itemText(i);
-    return texts;
+    EXPECT_EQ(texts, items) << name;
+    return box;
   };
   DriveModal(
       FindControl<QPushButton>(dialog, "cmdPrinter"), "printerMediaDialog", [&](QDialog& chooser) {
-        auto* paper = FindControl<QComboBox>(chooser, "cboPaper");
-        auto* type = FindControl<QComboBox>(chooser, "cboMediaType");
-        auto* quality = FindControl<QComboBox>(chooser, "cboQuality");
-        auto* source = FindControl<QComboBox>(chooser, "cboMediaSource");
-        EXPECT_EQ(items(paper), QStringList({"4 x 6\"", "4 x 6\" (Borderless)", "A4"}));
-        EXPECT_EQ(items(type), QStringList({"The printer's default", "Glossy", "Plain"}));
-        EXPECT_EQ(items(quality), QStringList({"The printer's default", "Normal", "High"}));
-        EXPECT_EQ(items(source), QStringList({"The printer's default", "Main", "Photo tray"}));
+        auto* paper = offers(chooser, "cboPaper", {"4 x 6\"", "4 x 6\" (Borderless)", "A4"});
+        auto* type = offers(chooser, "cboMediaType", {"The printer's default", "Glossy", "Plain"});
+        auto* quality = offers(chooser, "cboQuality", {"The printer's default", "Normal", "High"});
+        auto* source =
+            offers(chooser, "cboMediaSource", {"The printer's default", "Main", "Photo tray"});
         ASSERT_TRUE(paper && type && quality && source);
         EXPECT_EQ(paper->currentIndex(), 0);
         paper->setCurrentIndex(1);
@@ -210,15 +226,12 @@
         source->setCurrentIndex(2);
         chooser.accept();
       });
-  const MediaChosen chosen = printers.Device()->Chosen();
-  EXPECT_EQ(std::tuple(chosen.paper, chosen.type, chosen.quality, chosen.source),
-            std::tuple(1, 0, 1, 1));
+  const std::tuple picked(1, 0, 1, 1);
+  EXPECT_EQ(ChosenMedia(printers), picked);
 
   PrinterAccess reopened(&catalogue, ini_);
-  reopened.GetPrinterList(names, count, current);
-  const MediaChosen again = reopened.Device()->Chosen();
-  EXPECT_EQ(std::tuple(again.paper, again.type, again.quality, again.source),
-            std::tuple(1, 0, 1, 1));
+  ListPrinters(reopened);
+  EXPECT_EQ(ChosenMedia(reopened), picked);
 }
 
 }  // namespace
